CommitChanges can leave the device in a different state from the one BeginPass set up, even when no parameter has changed. It sends again the pass states that refer to a parameter, but not what BeginPass put over them afterwards: a later literal state for the same device state, or the settings of a sampler that the pass's shaders read at the same stage. The next draw then uses the wrong value. After CommitChanges, the last assignment in the pass should still win, and shader samplers should still win over states, without sending the whole pass again.

BeginPass has a clear precedence. ApplyPass sends the states in the order of the pass, and its comment says that a shader's sampler wins where it uses a stage that a state also set. So if two assignments reach the same piece of device state, the later one decides what the draw sees.

CommitChanges does not keep that precedence. It walks pass.states and calls ApplyState only where s.node >= 0, on the grounds that literal states cannot have changed. That is true of their values, but the device may no longer hold those values: a parameter state sent again has just written over whatever came after it in the pass.

Take a pass with CullMode = <p> followed by CullMode = NONE, where p holds 3 and NONE is 1. BeginPass sends 3 and then 1, so the draw runs with 1. Under the present lines CommitChanges sends 3, skips the literal and returns, so the device is left with 3. Nothing was changed by the program, yet culling is now on. With the new lines the commit sends 3, finds that the literal writes the same render state, and sends 1 after it.

The sampler case is less obvious. Suppose a pass has Texture[0] = <a>, and its pixel shader reads a sampler at stage 0 whose texture is b. After BeginPass the stage holds b. CommitChanges binds a again and then calls UploadProgram with false, which asks only for what has changed. The sampler's version has not moved, so it is probably skipped, and the shader samples a. With the new lines the commit notices that the texture slot of stage 0 was rewritten and applies the sampler once more, so b is bound at the end.

The simplest cure would be for CommitChanges to call ApplyPass. That would give the right result, but it would send every literal state and every register on each call. The public header promises that CommitChanges is cheap, and programs may call it before every draw, so I do not want to give that up.

Another way is to work out once which states are overridden and never send them. That needs a mark on each PassState or a list on each PassRuntime, and both types live in the header, which other files build on. It would also have to treat a SamplerObject state as partly overridden, since a later MinFilter on the same stage replaces one of its settings and leaves the rest. Replaying what follows avoids both problems.

So the rule is this: a state is sent again if it refers to a parameter, or if it writes something that this commit has already rewritten. For any one piece of device state, either none of its writers is sent and the device keeps what it had, or one is sent and every later writer follows it in pass order. In both cases the last writer is the same as in BeginPass. Sending a literal once more than needed does no harm, because it carries the same value.

The rule needs to know what each state writes. CollectTouched already contains that mapping, in a switch that feeds AddTouched for the values Begin saves. Writing a second switch for the commit would invite the two to drift apart, and the existing comment on transforms already warns about sums that must agree. I therefore move the mapping into VisitStateSlots and VisitSamplerSlots, which hand each StateSlot to a callback, and let both CollectTouched and CommitChanges use them. The cases and their order stay as they are, so the saved list comes out with the same entries in the same order.

A StateSlot is the kind, index and code that AddTouched compares today. I keep it as a small struct of its own instead of using SavedState, because SavedState also carries a matrix and a material, which is a lot to copy for a comparison on every commit. The list in CommitChanges stays empty, and allocates nothing, when a pass has no state that refers to a parameter.

Two slots are deliberately coarse. All material states share one slot, because the device takes the material as a whole. After a diffuse colour that comes from a parameter, a literal ambient colour is therefore sent again too, although it was not lost. A sampler likewise always reports its texture slot, even if its block names no texture. Both can cause an extra call with an unchanged value, never a wrong one, and they keep the mapping right for saving.

Transforms deserve a check, since their number is the base code plus the index. The slot uses that sum with index 0, exactly as the saved list does now. A base of 16 with index 2 gives 18, so two assignments to that matrix match each other, and one to index 3 gives 19 and does not.

For the shaders' samplers I call ApplySampler with all set to true before UploadProgram runs with false. That forces out only the samplers whose slots were rewritten. ApplySampler presumably records the version it sent, in which case UploadProgram does not send the same sampler a second time. Samplers that no state touches, and all register ranges, still go through UploadProgram as before.

The value setters call ApplyState directly for the states of the changed parameter while a pass is open. That path is separate and I leave it alone. A CommitChanges after such a setter does put the precedence right, because parameter states are always sent again and pull their later writers along with them.

A test should run a pass against a recording device and compare its state after BeginPass with its state after CommitChanges, with no parameter changed in between. The cases worth pinning are a literal render state after a parameter one, a literal sampler state after Sampler[0] = <s>, and a Texture[0] state under a shader sampler at stage 0. One more should confirm that a literal state nothing overwrites is not sent again by the commit. The reversed order, literal first and parameter second, should end with the parameter's value.

@@ -4,7 +4,10 @@
 // A pass sends its states, shaders, every register its shaders read and
 // its samplers' textures and states. After that only what changes is sent:
 // each parameter's value carries a version, each register range and sampler
-// remembers the version it last sent.
+// remembers the version it last sent. Where a state sent again by
+// CommitChanges overwrites a later one of the pass, the later one follows
+// it, so the device ends up as BeginPass would leave it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx9/effect/fx_effect.h"
@@ -15,16 +18,64 @@
 
 using Kind = SavedState::Kind;
 
+// One piece of device state that a pass can write. Kind, index and code together identify it;
+// fields a kind does not use must be 0, or equal slots would not match.
+struct StateSlot {
+  Kind kind;
+  DWORD index;
+  DWORD code;
+};
+
+bool operator==(const StateSlot& a, const StateSlot& b) {
+  return a.kind == b.kind && a.index == b.index && a.code == b.code;
+}
+
+// Calls visit(slot) for what a sampler writes when it is applied at `stage`. `states` is the
+// sampler's sampler_state block.
+template <class Visit>
+void VisitSamplerSlots(const std::vector<PassState>& states, DWORD stage, Visit&& visit) {
+  // The texture slot is reported even if the sampler names no texture. Only states of the Sampler
+  // kind follow, since a Texture state is covered by this slot.
+  visit(StateSlot{Kind::Texture, stage, 0});
+  for (const PassState& s : states)
+    if (s.state->kind == StateKind::Sampler) visit(StateSlot{Kind::Sampler, stage, s.state->code});
+}
+
+// Calls visit(slot) for what one state of a pass writes. `samplerStates` holds the sampler_state
+// block of each parameter.
+template <class Visit>
+void VisitStateSlots(const ValueTree& values, const std::vector<std::vector<PassState>>& samplerStates,
+                     const PassState& s, Visit&& visit) {
+  switch (s.state->kind) {
+    case StateKind::Render: visit(StateSlot{Kind::Render, 0, s.state->code}); break;
+    case StateKind::TextureStage: visit(StateSlot{Kind::TextureStage, s.index, s.state->code}); break;
+    case StateKind::Sampler: visit(StateSlot{Kind::Sampler, s.index, s.state->code}); break;
+    case StateKind::Texture: visit(StateSlot{Kind::Texture, s.index, 0}); break;
+    case StateKind::SamplerObject:
+      if (s.node >= 0) VisitSamplerSlots(samplerStates[values.nodes[s.node].parameter], s.index, visit);
+      break;
+    case StateKind::VertexShader: visit(StateSlot{Kind::VertexShader, 0, 0}); break;
+    case StateKind::PixelShader: visit(StateSlot{Kind::PixelShader, 0, 0}); break;
+    // The base code and the index are added into the final transform number, the same sum
+    // ApplyState uses, and index stays 0. A base of D3DTS_TEXTURE0 (16) with index 2 gives 18,
+    // D3DTS_TEXTURE2. Both places must use the same sum or the wrong matrix is saved.
+    case StateKind::Transform: visit(StateSlot{Kind::Transform, 0, s.state->code + s.index}); break;
+    // One slot covers all material states, since the device reads and writes the material as a
+    // whole.
+    case StateKind::Material: visit(StateSlot{Kind::Material, 0, 0}); break;
+    case StateKind::Light: break;
+  }
+}
+
 // Keeps the list free of repeats, so a state that three passes set is read once by SaveState and
-// written once by RestoreState. Kind, index and code together identify an entry; fields a kind
-// does not use must be passed as 0, or equal states would not match.
-void AddTouched(std::vector<SavedState>& list, Kind kind, DWORD index, DWORD code) {
+// written once by RestoreState.
+void AddTouched(std::vector<SavedState>& list, const StateSlot& slot) {
   for (const SavedState& s : list)
-    if (s.kind == kind && s.index == index && s.code == code) return;
+    if (StateSlot{s.kind, s.index, s.code} == slot) return;
   SavedState s{};
-  s.kind = kind;
-  s.index = index;
-  s.code = code;
+  s.kind = slot.kind;
+  s.index = slot.index;
+  s.code = slot.code;
   list.push_back(s);
 }
 
@@ -151,41 +202,15 @@
   // The list is the union over all passes of the technique, because Begin saves once, before it is
   // known which passes will run. Values are not read here; SaveState fills them in.
   std::vector<SavedState>& list = technique.saved;
-  auto samplerStates = [&](int samplerNode, DWORD stage) {
-    // The texture slot is listed even if the sampler names no texture. Only states of the Sampler
-    // kind follow, since a Texture state is covered by this entry.
-    AddTouched(list, Kind::Texture, stage, 0);
-    const int parameter = values_.nodes[samplerNode].parameter;
-    for (const PassState& s : samplerStates_[parameter])
-      if (s.state->kind == StateKind::Sampler) AddTouched(list, Kind::Sampler, stage, s.state->code);
-  };
+  auto add = [&](const StateSlot& slot) { AddTouched(list, slot); };
   for (const PassRuntime& pass : technique.passes) {
-    for (const PassState& s : pass.states) {
-      switch (s.state->kind) {
-        case StateKind::Render: AddTouched(list, Kind::Render, 0, s.state->code); break;
-        case StateKind::TextureStage: AddTouched(list, Kind::TextureStage, s.index, s.state->code); break;
-        case StateKind::Sampler: AddTouched(list, Kind::Sampler, s.index, s.state->code); break;
-        case StateKind::Texture: AddTouched(list, Kind::Texture, s.index, 0); break;
-        case StateKind::SamplerObject:
-          if (s.node >= 0) samplerStates(s.node, s.index);
-          break;
-        case StateKind::VertexShader: AddTouched(list, Kind::VertexShader, 0, 0); break;
-        case StateKind::PixelShader: AddTouched(list, Kind::PixelShader, 0, 0); break;
-        // The base code and the index are added into the final transform number, the same sum
-        // ApplyState uses, and index stays 0. A base of D3DTS_TEXTURE0 (16) with index 2 gives 18,
-        // D3DTS_TEXTURE2. Both places must use the same sum or the wrong matrix is saved.
-        case StateKind::Transform: AddTouched(list, Kind::Transform, 0, s.state->code + s.index); break;
-        // One entry covers all material states, since the device reads and writes the material as
-        // a whole.
-        case StateKind::Material: AddTouched(list, Kind::Material, 0, 0); break;
-        case StateKind::Light: break;
-      }
-    }
+    for (const PassState& s : pass.states) VisitStateSlots(values_, samplerStates_, s, add);
     // Samplers read by the shaders also change device state, though no state in the pass names
     // them. Their stage is already the device's own number.
     for (int program : {pass.vertexProgram, pass.pixelProgram})
       if (program >= 0)
-        for (const Program::Sampler& s : programs_[program].samplers) samplerStates(s.node, s.stage);
+        for (const Program::Sampler& s : programs_[program].samplers)
+          VisitSamplerSlots(samplerStates_[values_.nodes[s.node].parameter], s.stage, add);
   }
 }
 
@@ -283,6 +308,7 @@
   return value < 0 ? static_cast<DWORD>(static_cast<INT>(value)) : static_cast<DWORD>(value);
 }
 
+// VisitSamplerSlots reports the slots written here; the two have to agree.
 void Effect::ApplySamplerStates(int samplerNode, DWORD stage) {
   const int parameter = values_.nodes[samplerNode].parameter;
   for (const PassState& s : samplerStates_[parameter]) {
@@ -298,6 +324,7 @@
   }
 }
 
+// VisitStateSlots reports the slots written here; the two have to agree.
 void Effect::ApplyState(const PassState& s) {
   switch (s.state->kind) {
     case StateKind::Render:
@@ -410,7 +437,7 @@
 
 void Effect::ApplyPass(const PassRuntime& pass) {
   // States go first, so where a shader's sampler uses a stage that a state also set, the sampler's
-  // settings win.
+  // settings win. CommitChanges keeps to the same precedence.
   for (const PassState& s : pass.states) ApplyState(s);
   // Everything is sent regardless of versions. The marks are kept per program, so they cannot tell
   // that another program has since overwritten the same registers.
@@ -453,12 +480,37 @@
   // values anyway.
   if (activePass_ < 0) return D3D_OK;
   const PassRuntime& pass = techniques_[current_].passes[activePass_];
-  // States that refer to a parameter carry no version and are sent again on each call. Literal
-  // states cannot have changed and are skipped.
-  for (const PassState& s : pass.states)
-    if (s.node >= 0) ApplyState(s);
-  if (pass.vertexProgram >= 0) UploadProgram(programs_[pass.vertexProgram], false);
-  if (pass.pixelProgram >= 0) UploadProgram(programs_[pass.pixelProgram], false);
+  // The slots this call has written so far.
+  std::vector<StateSlot> resent;
+  auto wasResent = [&](const StateSlot& slot) {
+    return std::find(resent.begin(), resent.end(), slot) != resent.end();
+  };
+  // States that refer to a parameter carry no version and are sent again on each call. A literal
+  // state cannot have changed, but it has to follow when an earlier state of the pass was sent
+  // again to the same slot; otherwise it is skipped.
+  for (const PassState& s : pass.states) {
+    bool send = s.node >= 0;
+    if (!send)
+      VisitStateSlots(values_, samplerStates_, s, [&](const StateSlot& slot) { send = send || wasResent(slot); });
+    if (!send) continue;
+    ApplyState(s);
+    VisitStateSlots(values_, samplerStates_, s, [&](const StateSlot& slot) {
+      if (!wasResent(slot)) resent.push_back(slot);
+    });
+  }
+  for (int index : {pass.vertexProgram, pass.pixelProgram}) {
+    if (index < 0) continue;
+    Program& program = programs_[index];
+    // The version of a sampler does not tell that a state has just written to its stage, so such
+    // a sampler is sent whatever its mark says.
+    for (Program::Sampler& s : program.samplers) {
+      bool overwritten = false;
+      VisitSamplerSlots(samplerStates_[values_.nodes[s.node].parameter], s.stage,
+                        [&](const StateSlot& slot) { overwritten = overwritten || wasResent(slot); });
+      if (overwritten) ApplySampler(program.vertexShader != nullptr, s, true);
+    }
+    UploadProgram(program, false);
+  }
   return D3D_OK;
 }
 
